When the service is briefly unavailable, it can answer a GET with status 503 and a Retry-After header that gives a number of seconds. Today that header is ignored and the 503 goes straight back to the caller, so the user sees a failure that a short pause could have avoided. A GET answered this way should be tried again after the requested pause, at most twice per exchange, when the pause leaves reasonable time before the deadline. Otherwise the 503 should come back at once, as it does now. Other methods and other statuses should behave as before.

The exchange reads an answer into `HttpAnswer` and then looks for one reason to go round its loop again: a GET whose status is a followable redirect with a Location. Everything else reaches `co_return answer`. A 503 is therefore final as soon as it arrives, even when the server says that it expects to be back in two seconds. `HttpAnswer` carries a status, a location and a body, so the caller does not learn about Retry-After and cannot act on it either.

That makes this function the right place for the retry. It still holds the reply with its raw headers, and it owns the timer that limits the whole exchange. A retry in `ApiClient` would need the header passed up through the struct, and it would probably start a fresh deadline for each call, because the timeout is an argument of `httpExchange`. A user could then wait for several full timeouts. Inside the loop, the pauses and the extra requests all count against the one `deadline`.

I limit the retry to GET for the same reason that the redirect branch is limited to GET: repeating it is safe. A POST that reached a struggling server may have been carried out in part, and sending it twice is not a decision for the transport. I also limit it to 503. A 429 can carry Retry-After too, but the program already has a `too_many` failure whose text asks the user to try again in a minute, and silent retries would work against that.

The header has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the clock of the device, and a clock that is off by a minute turns a short pause into a long one or into none. With `toUInt`, a missing header, a date, a negative number and a fraction all fail to convert, so they all mean that no pause was requested and the 503 is returned as it is today. A plain 0 is valid and means that the next try may start on the next pass of the event loop.

The next question is when a pause is worth taking. Waiting until just before the deadline is worse than not waiting, because the second request would be aborted and the caller would get the `network` failure instead of an accurate 503. So I require that twice the pause is less than the time remaining, which gives the next try more time than the pause itself took. The comparison is strict on purpose: an overdue timer reports 0 and an inactive one reports -1, and neither may let a zero-second pause through.

Take a timeout of 10 seconds and a GET whose first answer, a 503 with `Retry-After: 2`, arrives after 200 ms. At present the caller receives status 503 after those 200 ms. With the new check, 9800 ms remain and twice the pause is 4000 ms, so the function waits 2 seconds and sends the same request again. If the server then answers 200, the caller receives 200 with its body. With `Retry-After: 6`, twice the pause is 12000 ms, which does not fit in 9800 ms, so the 503 comes back at once in both cases.

The loop counter needs care. `redirects` is now incremented in the `for` header, so any `continue` counts as a redirect. A retry that used the same path would consume part of the allowance of five redirects. I move both counters in front of the loop and increment each one in the branch that it belongs to. The number of redirects that can be followed stays the same, because a `continue` in the redirect branch still adds exactly one. Two retries are allowed for the whole exchange, not for each address, so a chain of redirects cannot multiply them.

While the pause runs, the finished reply has no further use, since its status, location and body are already copied into `answer`. I release it first, which also ends its connection to the deadline. The pause itself is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running. That needs the QCoro header for timers next to the one for network replies.

The pause also introduces a new risk. A new reply is aborted by the `timeout` signal of `deadline`, and a single-shot timer fires only once. If the event loop is held up and the deadline fires during the pause, a request started afterwards would have nothing to stop it. After the pause I therefore check the remaining time again, and I return the 503 when nothing is left.

One consequence is worth stating. If a retry is sent and the connection then fails or the deadline expires, the caller gets the `network` failure and not the earlier 503. I accept that, because it describes the latest state of the connection, and the rule about remaining time makes the deadline case less likely. A retry after a redirect goes to the address that the redirect led to, since `request` already holds it.

Tests should use a local server that counts requests. A 503 with `Retry-After: 0` followed by a 200 should give 200 after two requests, and a server that always answers 503 with that header should see three requests before the 503 is returned. One request should be enough for a POST, for a 503 without the header, for a date in the header and for a pause that is too long for the timeout. A last case should combine five redirects with one retry and still reach the final answer, which proves that the counters are separate.

@@ -8,12 +8,15 @@
 #include <QTimer>
 
 #include <qcoronetworkreply.h>
+#include <qcorotimer.h>
 
 #include <memory>
 
 namespace {
 
 constexpr int maxRedirects = 5;
+// How often one exchange repeats a GET that the server answers with 503 and a Retry-After.
+constexpr int maxRetries = 2;
 
 struct LaterDeleter {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -53,20 +56,40 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
+// The pause that the answer's Retry-After header asks for, when it is a number of seconds. The
+// header's date form counts as no request: it would have to be measured against the device's own
+// clock, which may be off.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply &reply) {
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A pause is worth taking only when the next try then has more time than the pause itself took.
+// An overdue deadline has 0 ms left and an expired one -1, so neither admits even an empty pause.
+bool leavesRoom(const QTimer &deadline, std::chrono::milliseconds pause) {
+    return pause * 2 < deadline.remainingTimeAsDuration();
+}
+
 } // namespace
 
 QCoro::Task<HttpAnswer> httpExchange(QNetworkAccessManager *http, QByteArray method,
                                      QNetworkRequest request, std::optional<QByteArray> body,
                                      std::chrono::milliseconds timeout) {
     // Qt's transfer time-out only measures inactivity; this deadline covers the whole exchange,
-    // redirects included.
+    // redirects, retries and the pauses before them included.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeout);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
-    for (int redirects = 0;; ++redirects) {
+    // Counted apart, so that a retry does not use up a redirect.
+    int redirects = 0;
+    int retries = 0;
+    for (;;) {
         ReplyPtr reply(start(http, method, request, body));
         QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
         co_await reply.get();
@@ -83,6 +106,25 @@
             answer.location = reply->rawHeader("Location");
         answer.body = reply->readAll();
 
+        // Only GET is repeated: any other verb may already have had its effect on the server.
+        if (method == "GET" && answer.status == 503 && retries < maxRetries) {
+            const std::optional<std::chrono::seconds> pause = requestedPause(*reply);
+            if (pause && leavesRoom(deadline, *pause)) {
+                // Everything needed is in the answer; the reply need not outlive the pause.
+                reply.reset();
+                QTimer pauseTimer;
+                pauseTimer.setSingleShot(true);
+                pauseTimer.start(*pause);
+                co_await pauseTimer;
+                // If the event loop was held up past the deadline, a new request would have
+                // nothing left to stop it; the 503 is then the final answer.
+                if (deadline.remainingTime() <= 0)
+                    co_return answer;
+                ++retries;
+                continue;
+            }
+        }
+
         if (method == "GET" && isFollowable(answer.status) && answer.location &&
             redirects < maxRedirects) {
             const QUrl from = request.url();
@@ -96,6 +138,7 @@
                 if (!sameOrigin(from, to))
                     request.setRawHeader("Authorization", QByteArray());
                 request.setUrl(to);
+                ++redirects;
                 continue;
             }
         }
